Setting up the synthetic Firefox cache does more work per file than it needs to. For every one of the kEntries files it assembles the whole entry again, the large body included, although entries differ only in their key and the key's size. Make this setup cheaper, so that the benchmarks start sooner. The file names and the bytes of every file must stay exactly as they are.

The loop over kEntries calls firefoxEntry once per file. That function starts from a QByteArray that shares its data with body, so the first putBe32 has to detach and copy all 2004 bytes of it. It then appends the checksum placeholder, the chunk hash and eight metadata fields in small steps, builds a temporary for the 77 bytes of the response head, and returns an array that is thrown away after one write. The file is opened with plain WriteOnly, so QFile also copies the entry into its own write buffer before it reaches the disk.

Only two things vary between entries: the key and the field that holds its size. Everything before that field depends on body alone, and so does everything after the key. I therefore split the function into firefoxEntryHead and firefoxEntryTail, call each once before the loop, and keep a single buffer that already begins with the head. Each pass truncates the buffer to the head and appends the key size, the zero field, the key and the tail. Just reserving space inside firefoxEntry would save some reallocation, but it would still allocate and copy the body for each file. Writing head, key and tail separately would avoid the assembly, but it would need either QFile's buffer or several system writes per file.

The buffer needs an explicit reserve. Without it, some Qt versions may release memory when an array is truncated to well below its capacity, and the allocation would come back on each pass. The 64 spare bytes cover the two 4-byte fields and the key, which is 28 bytes at its longest with five-digit indexes. A longer key would still be correct, because append grows the buffer. As each file now gets exactly one write of a finished entry, Unbuffered is safe and removes QFile's extra copy.

For i = 0 the key is 24 bytes long. Today the entry is 2004 bytes of body, 6 bytes of checksum and hash, 32 bytes of fields, the key, a zero byte, 77 bytes of response head and the 4-byte body size, 2148 bytes in total. With the split, the head is 2034 bytes and the tail 82, and the 8 bytes of fields and the 24-byte key between them again give 2148 in the same order. For i = 10 the key has 25 bytes and both ways give 2149. Truncating first matters here, since otherwise the previous key and tail would stay in the buffer.

A file that cannot be opened is still skipped, and the next pass is unaffected because it resets the buffer itself. A check worth making is to compare files from both ways of building, byte for byte, for indexes with different digit counts. File creation itself probably remains a large share of the setup time, so I expect a shorter setup but not a dramatic one.

@@ -23,14 +23,21 @@
     out.append(b, 4);
 }
 
-QByteArray firefoxEntry(const QByteArray& key, const QByteArray& body)
+// An entry is the head, the key's size, a zero field, the key and the tail. Head and tail
+// are the same for every entry with this body.
+QByteArray firefoxEntryHead(const QByteArray& body)
 {
     QByteArray e = body;
     putBe32(e, 0);
     e.append("\0\0", 2); // one chunk hash
-    for (quint32 field : { 3u, 1u, 1700000000u, 1700000000u, 1u, 0xffffffffu, quint32(key.size()), 0u })
+    for (quint32 field : { 3u, 1u, 1700000000u, 1700000000u, 1u, 0xffffffffu })
         putBe32(e, field);
-    e += key;
+    return e;
+}
+
+QByteArray firefoxEntryTail(const QByteArray& body)
+{
+    QByteArray e;
     e += '\0';
     e += QByteArray("response-head\0HTTP/1.1 200 OK\r\nContent-Type: application/x-shockwave-flash\r\n\0", 77);
     putBe32(e, quint32(body.size()));
@@ -48,10 +55,22 @@
         const QString entries = path + "/.cache/mozilla/firefox/bench.default/cache2/entries";
         QDir().mkpath(entries);
         const QByteArray body = QByteArray("FWS\x06") + QByteArray(2000, 'm');
+        const QByteArray head = firefoxEntryHead(body);
+        const QByteArray tail = firefoxEntryTail(body);
+        // One buffer for all entries: the head stays in it, the rest is replaced each time.
+        QByteArray entry = head;
+        entry.reserve(head.size() + tail.size() + 64); // 64: the two fields and the key
         for (int i = 0; i < kEntries; ++i) {
             QFile f(entries + QStringLiteral("/%1").arg(i, 40, 16, QLatin1Char('0')).toUpper());
-            if (f.open(QIODevice::WriteOnly))
-                f.write(firefoxEntry(QStringLiteral(":http://s.example/m%1.swf").arg(i).toUtf8(), body));
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                continue;
+            const QByteArray key = QStringLiteral(":http://s.example/m%1.swf").arg(i).toUtf8();
+            entry.truncate(head.size());
+            putBe32(entry, quint32(key.size()));
+            putBe32(entry, 0);
+            entry += key;
+            entry += tail;
+            f.write(entry);
         }
     }
     return path;
